The sign-in sandbox tests do not fail cleanly when something they wait for never arrives. In the test of unfinished sign-ins, a case goes on with its user action even if the page or the PIN prompt it waits for has not appeared. Its later checks then run on a state the case never reached. Also, if that test or the helper that reads a user's backend record gives up waiting, a late answer is written into variables that no longer exist. A missing step should end the test there, and a late answer should be harmless, so that the first failure reported is the real one.

Two weaknesses meet here, and both show only when a wait fails. The first is that three user actions in the unfinished sign-in cases call spin and discard its result. The second is that storedUser and the ensureLoginWithAuthProvider callback write through references to local variables, although both functions can return before the callback has run.

I know that spin returns false and records a non-fatal failure when its condition has not come true within a real-time guard of 20 seconds. A bare call therefore marks the test as failed but does not stop the action. The action then continues as if the page had loaded or the prompt had opened.

Take the case "the PIN prompt cancelled" with a prompt that never opens. Under the present lines, spin gives up, pinPrompt->answer(std::nullopt) finds no pending answer and does nothing, and the test body starts a second wait for an entry in answers. That costs up to another guard period and reports a second failure that is only a consequence of the first. With the new lines, the assertion on the wait leaves the action before the prompt is answered, and the test ends at that point under the case's own SCOPED_TRACE name.

The case "the page left until the wait runs out" is more misleading. If its page never loads, the check on browser->lastUrl still runs, and lastUrl then holds whatever an earlier page left there. An earlier case's callback address, for example, would fail the comparison with "/oauth/authorize" and point the reader at the wrong address instead of at the missing page. With the assertion in front, lastUrl is read only once pagesLoaded is 1. The same holds for the oauth_verifier check in the mismatch case.

An ASSERT inside a lambda only returns from that lambda, so asserting in the actions is not enough on its own. The call to c.userAction() has to pass the fatal failure on, and ASSERT_NO_FATAL_FAILURE does exactly that. The alternative is to let each action return a bool and assert on the result, but that changes the function type and adds a return statement to every action. The macro leaves the actions as void functions and keeps the failure located at the line where the wait gave up. The non-fatal EXPECT checks inside the actions do not trigger it, so they still let a case run to its end.

Ending the test earlier makes the second weakness more important. The callback given to ensureLoginWithAuthProvider captures answers by reference, and answers is a local of the loop body. When an assertion returns while the sign-in is still pending, the list is destroyed but the callback probably stays registered with the sign-in. The fixture's teardown probably settles the virtual clock, which can run the kit's time-out and complete the sign-in. The append would then go to a destroyed list, and a clear test failure could turn into a crash or corrupted memory.

storedUser has the same shape. Its result from spin is deliberately unchecked, because a null value makes the caller's comparison fail. That part is sound, but value and done are stack variables of a helper that returns right after giving up. A snapshot that arrives later would write to both of them after the helper's frame is gone.

I give each callback shared ownership of what it writes. In storedUser a small local struct holds the value and the done flag behind a std::shared_ptr, and in the test the answer list does the same. Making them fixture members would also keep them alive, but a late answer from one read could then be taken for the answer to the next one, and the list would need clearing for each case. A separate allocation for each read and each case avoids that mix-up. Cancelling the pending request instead would need a handle that neither call site uses today, so I leave that aside.

For a run in which everything arrives, the outcome is the same. If the backend record holds a twitterId, storedUser returns the same QVariant as before, now copied out of the shared struct. A denied sign-in still has to produce exactly one answer, with no user and code -1013, after the clock has advanced by another loginTimeout and settled. The checks on the number of answers, the missing user, the code, the keychain and the signed-in state all stay as strict as they are.

The denied case has no user action, so the guard on an empty function has to remain in front of the call. I see no need for a new test, since the change concerns how these tests behave when they fail, and the tests that call expectSignedIn and the existing four cases together exercise each touched path when they pass. What they should keep pinning down is one answer for each unfinished sign-in. A quick manual check is to make one of the awaited conditions impossible and confirm that the test stops at that wait and tears down without a crash.

@@ -109,18 +109,24 @@
     // may be null.
     QVariant storedUser(const QString &uid)
     {
-        QVariant value;
-        bool done = false;
+        // Owned by the callback too: a snapshot that arrives after the spin has given up, and this
+        // helper has returned, must not write to variables that are gone.
+        struct Read
+        {
+            QVariant value;
+            bool done = false;
+        };
+        const auto read = std::make_shared<Read>();
         administrator()
             ->reference("user/" + uid)
-            .observeSingleEvent([&](platform::DataSnapshot snapshot, OptionalError) {
-                value = snapshot.value();
-                done = true;
+            .observeSingleEvent([read](platform::DataSnapshot snapshot, OptionalError) {
+                read->value = snapshot.value();
+                read->done = true;
             });
         // The spin's result is not checked: if the callback never comes, the null value makes the
         // caller's comparison fail instead.
-        spin([&] { return done; });
-        return value;
+        spin([&] { return read->done; });
+        return read->value;
     }
     // Taps the login button, expects the explanation alert to be what the presenter shows, and
     // taps its only button. A failed ASSERT here only returns from this helper.
@@ -479,7 +485,7 @@
         {"denied on the page", sandbox::AuthorizeMode::Deny, {}},
         {"a callback for another request token", sandbox::AuthorizeMode::Mismatch,
          [this] {
-             spin([&] { return browser->pagesLoaded == 1; });
+             ASSERT_TRUE(spin([&] { return browser->pagesLoaded == 1; }));
              // The page led back with the other token, and the listener turned it away.
              EXPECT_TRUE(QUrlQuery(browser->lastUrl).hasQueryItem(QStringLiteral("oauth_verifier")));
              clock->advance(settings().loginTimeout);
@@ -487,12 +493,13 @@
         {"the PIN prompt cancelled", sandbox::AuthorizeMode::Pin,
          [this] {
              // Answering the kit's own prompt with no value cancels it.
-             spin([&] { return pinPrompt->isOpen(); });
+             ASSERT_TRUE(spin([&] { return pinPrompt->isOpen(); }));
              pinPrompt->answer(std::nullopt);
          }},
         {"the page left until the wait runs out", sandbox::AuthorizeMode::Abandon,
          [this] {
-             spin([&] { return browser->pagesLoaded == 1; });
+             // Only once this case's page has loaded does lastUrl speak of it.
+             ASSERT_TRUE(spin([&] { return browser->pagesLoaded == 1; }));
              EXPECT_EQ(browser->lastUrl.path().toStdString(), "/oauth/authorize");
              clock->advance(settings().loginTimeout);
          }},
@@ -514,23 +521,29 @@
         // over into later cases.
         kit->setSettings(kitSettings);
 
-        QList<std::pair<std::shared_ptr<AppUser>, OptionalError>> answers;
+        // Owned by the callback too: when a failed step ends the test with the sign-in still
+        // pending, its answer may come after this scope has gone.
+        using Answers = QList<std::pair<std::shared_ptr<AppUser>, OptionalError>>;
+        const auto answers = std::make_shared<Answers>();
         // Asked of AppUserManager directly, without the pop-up; every answer is recorded in order.
         AppUserManager::sharedInstance().ensureLoginWithAuthProvider(
-            Platform::twitter, {}, [&](std::shared_ptr<AppUser> user, OptionalError error) {
-                answers.append({user, error});
+            Platform::twitter, {}, [answers](std::shared_ptr<AppUser> user, OptionalError error) {
+                answers->append({user, error});
             });
-        if (c.userAction)
-            c.userAction();
-        ASSERT_TRUE(spin([&] { return !answers.isEmpty(); }));
+        // A failed ASSERT in the action only leaves the action; this ends the test with it, since
+        // the case never got to the state it is about.
+        if (c.userAction) {
+            ASSERT_NO_FATAL_FAILURE(c.userAction());
+        }
+        ASSERT_TRUE(spin([&] { return !answers->isEmpty(); }));
         // After the first answer, the clock runs another full time-out and settles, so any second
         // answer would show up in the size check below.
         clock->advance(settings().loginTimeout);
         clock->settle();
-        ASSERT_EQ(answers.size(), 1);
-        EXPECT_FALSE(answers[0].first);
+        ASSERT_EQ(answers->size(), 1);
+        EXPECT_FALSE(answers->at(0).first);
         // value_or lets an answer that carries no error be compared instead of failing to unwrap.
-        EXPECT_EQ(answers[0].second.value_or(platform::Error {}).code, -1013);
+        EXPECT_EQ(answers->at(0).second.value_or(platform::Error {}).code, -1013);
         EXPECT_TRUE(TwitterKitSandboxTest::keychain->contents().empty());
         EXPECT_FALSE(TwitterManager::sharedInstance().loggedInUserID());
         EXPECT_FALSE(AppUserManager::sharedInstance().loggedInUser());
